When a test against the emulator server fails or hangs, nothing says why a request got the reply it got: a scripted reply, a route, a media file, a handler that threw, or no match at all. Failed accepts vanish silently, and so does the reason the server cannot listen when the caller passes no error string. Please add an opt-in trace on stderr, switched on by a non-empty EMULATOR_TRACE environment variable, covering these events, successful listening and the fault applied to each handled request. With the variable unset, the server should behave as it does today and print nothing.

The server makes several decisions that only show indirectly from outside. handle picks a scripted reply, a route, a 405, a media file or a 404, and returns an Exchange that holds a Response and perhaps a Fault. Nothing in that Exchange says which branch filled it. A 500 may be scripted by the test, may be returned by a route on purpose, or may come from an exception that handle catches. Someone reading a failed test has to work backwards from the body.

Two other events are lost more completely. In acceptNext, an accept that ends with an error other than the ones that stop the loop simply leads to the next acceptNext call, so the error code is discarded. In start, the text "cannot listen on 127.0.0.1:" with the port and the system message is built only when error is not null. A caller that uses start() without arguments therefore gets false and no reason.

The trace has to be opt-in. The emulator runs inside test binaries, and a line per request would bury the test framework's own output in the ordinary case. An environment variable suits this well: it needs no new member in the class, no change to any caller, and it can be set for a single run of an existing test binary. EMULATOR_TRACE counts as on when it is set and not empty, so an exported but empty variable leaves the trace off.

I considered returning the source in Exchange, or keeping the decisions in the request log. Both would mean changing types that other files use, and both would only help a test that already knows to look there. What is missing is something a person can read after an unexpected failure, so text on stderr is the more direct answer. A setter on HttpServer has the same drawback, because each fixture would have to call it before anything is printed.

The variable is read once, in a function-local static, whose initialisation is safe when both I/O threads reach it together. The consequence is that changing the variable after the first traced event has no effect in that process. I accept that, because calling getenv for every request while a test modifies the environment would be a race. With the trace off, the cost per handled request is one boolean check plus the small source string passed as an argument.

Each line starts with the port, as in "[emulator:54321]". A test process can run more than one server, for instance one that serves a proxy configuration file beside the main emulator, and without the port their lines could not be told apart. The whole line, including its newline, is assembled first and handed to one std::fputs call. Writing it in pieces would let the two I/O threads interleave their fragments.

For a request, the line gives the method, the target, the source and the status. I print the target with its query, not just the path, because a scripted reply can be registered for an exact target. When such a reply is missed, the query is usually the part that differs. Headers and bodies stay out: a body can be a large upload range, and the request log already holds both for a test that wants them.

Take a test that scripts one 500 for GET on /v1/videos. Today handle moves the scripted response into the exchange and returns, and stderr shows nothing. With the trace on, the same request also prints "GET /v1/videos -> scripted reply 500" after the port prefix. If a route handler instead throws an exception whose message is "boom", the client still gets the same 500 response, while the line reads "route exception (boom) 500". The two cases are now distinct at a glance.

The status needs care when the fault is closeWithoutReply. In that branch the response is left at its default, and the default status of Response is 200. Printing it would claim a success for a connection that is cut without sending a byte. The line therefore omits the status whenever the exchange's fault has that action and reads "fault [closeWithoutReply]" after the arrow. The same rule applies when a route asks for such a cut itself: the source is then "route", again with no status.

For other faults, the action name comes first, followed by whichever of the delay, throttle and gate are set. A fault that drops the connection after 10 bytes appears as "[dropMidBody after 10 body bytes]", and a delay or a throttle adds its milliseconds or bytes per second. If there is a gate, the line says whether it is open or closed at that moment. That is the most useful detail for a hang, since a reply waiting at a gate nobody opens looks exactly like a stalled server. isOpen is safe from any thread, so asking it from an I/O thread is fine.

The accept loop poses a different problem. It retries at once after an error, so a persistent condition such as running out of file descriptors may fail attempt after attempt and would flood stderr. I keep the last accept error in Runtime and trace an error only when it differs from that one. A successful accept clears the stored value, so the same error is reported again if it returns later. Only one accept is outstanding at a time and the value is stored before the next one starts, so this member needs no lock.

In start, the reason is now built in a local string whenever a step fails, is traced, and is then moved into error if the caller gave one. The text the caller receives is the same as before. On success, a "listening" line is written right after the bound port is stored and before the first accept is issued. It therefore comes ahead of any line about a request to that runtime, and it reveals the port chosen when start is called with 0.

The trace describes what handle decided, not what reached the client. Delivery happens in the connection, and a client may still disappear before the reply is written. I say so in the comment on the helper, so that nobody takes a line with a 200 as proof of a completed transfer. The order of lines from two concurrent requests is also only the order in which they were written.

A test should set EMULATOR_TRACE before the first server starts in its process, capture stderr, and compare the line for each source: scripted reply, route, route exception, method not allowed, media and no match. It should also pin down that a closeWithoutReply fault prints no status, and that start on a taken port traces its reason even when error is null. Because the setting is read once, the case with the variable unset needs a separate process, where the same requests must leave stderr empty.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,77 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True when the environment variable EMULATOR_TRACE is set and not empty. It is read once, at the
+// first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EMULATOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the server at `port` to stderr when tracing is on. The line goes out in a
+// single call, so that lines from several I/O threads do not mix.
+void trace(std::uint16_t port, const std::string& message) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "[emulator:" + std::to_string(port) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fault in the words of the trace, such as "dropMidBody after 10 body bytes, delay 50 ms".
+std::string describeFault(const Fault& fault) {
+    std::string text;
+    switch (fault.action) {
+        case Fault::Action::reply:
+            text = "reply";
+            break;
+        case Fault::Action::dropMidBody:
+            text = "dropMidBody after " + std::to_string(fault.bodyBytes) + " body bytes";
+            break;
+        case Fault::Action::stallBody:
+            text = "stallBody after " + std::to_string(fault.bodyBytes) + " body bytes";
+            break;
+        case Fault::Action::closeWithoutReply:
+            text = "closeWithoutReply";
+            break;
+    }
+    if (fault.delay.count() > 0) {
+        text += ", delay " + std::to_string(fault.delay.count()) + " ms";
+    }
+    if (fault.bytesPerSecond > 0) {
+        text += ", " + std::to_string(fault.bytesPerSecond) + " bytes/s";
+    }
+    if (fault.gate) {
+        text += fault.gate->isOpen() ? ", gate open" : ", gate closed";
+    }
+    return text;
+}
+
+// Traces what was decided for a request: the source of the reply, its status and its fault. The
+// reply itself is delivered later, by the connection.
+void traceExchange(std::uint16_t port, const Request& request,
+                   const HttpServer::Exchange& exchange, const std::string& source) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string message = request.method + " " + request.target + " -> " + source;
+    // A request that is cut gets no status, whatever the response holds.
+    if (!exchange.fault || exchange.fault->action != Fault::Action::closeWithoutReply) {
+        message += " " + std::to_string(exchange.response.status);
+    }
+    if (exchange.fault) {
+        message += " [" + describeFault(*exchange.fault) + "]";
+    }
+    trace(port, message);
+}
+
+}  // namespace
 
 // The I/O machinery of a running server. Members are destroyed in reverse order: the
 // threads are joined before, then the acceptor goes, then the io_context, whose
@@ -30,6 +103,9 @@
     // stop() calls io.stop().
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{net::make_strand(io)};
+    // The outcome of the latest accept, used only by the accept handler, which never overlaps
+    // itself.
+    boost::system::error_code lastAcceptError;
     std::vector<std::thread> threads;
 };
 
@@ -64,13 +140,16 @@
         runtime->acceptor.listen(net::socket_base::max_listen_connections, failure);
     }
     if (failure) {
+        std::string reason =
+            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.message();
+        trace(port, reason);
         if (error) {
-            *error =
-                "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.message();
+            *error = std::move(reason);
         }
         return false;
     }
     port_.store(runtime->acceptor.local_endpoint().port());
+    trace(port_.load(), "listening");
     runtime_ = std::move(runtime);
     acceptNext(*runtime_);
     for (int i = 0; i < ioThreadCount; ++i) {
@@ -143,6 +222,12 @@
                 socket.set_option(tcp::no_delay(true), ignored);
                 std::make_shared<Connection>(std::move(socket), *this)->start();
             }
+            // A lasting error, such as too many open files, fails one attempt after another, so
+            // only the first of a run of equal errors is traced.
+            if (error && error != runtime.lastAcceptError) {
+                trace(port(), "accept failed: " + error.message());
+            }
+            runtime.lastAcceptError = error;
             acceptNext(runtime);
         });
 }
@@ -189,10 +274,12 @@
     // A cut needs no reply: the response stays default and takeReply is not called for this
     // request.
     if (exchange.fault && exchange.fault->action == Fault::Action::closeWithoutReply) {
+        traceExchange(port(), request, exchange, "fault");
         return exchange;
     }
     if (auto scripted = script_.takeReply(request)) {
         exchange.response = std::move(*scripted);
+        traceExchange(port(), request, exchange, "scripted reply");
         return exchange;
     }
     auto path = request.path();
@@ -209,7 +296,11 @@
             // A throwing handler becomes a 500 with the exception's message, and any fault already
             // chosen still applies.
             exchange.response = Response::error(500, failure.what());
+            traceExchange(port(), request, exchange,
+                          std::string("route exception (") + failure.what() + ")");
+            return exchange;
         }
+        traceExchange(port(), request, exchange, "route");
         return exchange;
     }
     // The path matched routes for other methods only: routes for GET and PUT give 405 with "Allow:
@@ -220,14 +311,17 @@
             allowed += (allowed.empty() ? "" : ", ") + method;
         }
         exchange.response = Response::error(405, "method not allowed").withHeader("Allow", allowed);
+        traceExchange(port(), request, exchange, "method not allowed");
         return exchange;
     }
     // The path is still percent-encoded here; find decodes it.
     if (auto media = media_.find(path)) {
         exchange.response = MediaLibrary::reply(request, *media);
+        traceExchange(port(), request, exchange, "media");
         return exchange;
     }
     exchange.response = Response::error(404, "not found: " + path);
+    traceExchange(port(), request, exchange, "no match");
     return exchange;
 }
 
